The dropped-pair tests check that a pair goes silent when a collider leaves the simulation, but they stop there. Nothing in those cases checks what happens when the disabled collider, the disabled body or the deactivated object is switched back on while the shapes still overlap. Such a pair should report as new, stay quiet while it lasts, and send its exits when the runner leaves. Please cover that for each reversible drop, including a deactivated runner, which has no case yet. Two solids should also hit again after one collider is disabled and re-enabled in contact. Keep the existing silence checks.

The `DroppedPair` cases each take a collider out of a trigger pair in a different way, and the test then expects an empty log through three more frames. That proves the drop is silent, but it says nothing about the way back. Disabling and deactivating are reversible, and game code that switches a pickup or a character off will often switch it on again in the same place.

The gap matters because silence is a weak signal. An engine that drops the pair correctly and an engine that loses the collider for good both produce `Lines{}` in the present test. Only bringing the collider back and seeing fresh messages separates the two.

The physics header states the rules I need. A collider that is disabled or deactivated, or whose body is disabled, drops its pairs without an exit, and `OnTriggerEnter` is sent on the step the shapes start to overlap. A forgotten pair whose collider returns inside the zone therefore has to begin again, so the expected lines follow from the documented behaviour.

Take `RunnerBodyDisabled` as an example. At present the log holds "runner enter Zone" and "zone enter Runner" after the first step, is cleared, and stays empty until the end. Under the new test the log is again empty after the drop, but enabling the body and running one frame must produce those two lines a second time. If re-enabling the body failed to put its collider back, today's check would still pass, while the new one would fail with an empty log.

The natural place for this is the table itself. Each row already knows how to take something out, so it can also know how to put it back, and I give `DropCase` a second function, `restore`, next to `drop`. A separate table of reversible cases would repeat the same drop lambdas and could drift from the first one. A hand-written test per case would repeat the scene as well.

Three rows destroy an object or a component, and those have no way back. They carry `nullptr` for `restore`, written out so that a reader sees it is deliberate. The new test calls `GTEST_SKIP` for them with a short reason. The visible effect is that three instances of `EntersAgainOnceRestored` are reported as skipped, which I prefer to letting them pass without checking anything.

The table also has an asymmetry: it deactivates the zone object but not the runner object. The runner is the more interesting side, because it carries the `Rigidbody` as well as the collider, so deactivating it takes both out at once and reactivating it has to bring both back. I add `RunnerObjectDeactivated`, which also runs through the existing silence test. There, `runnerRef` still holds, so the inactive runner is moved to z = 20 and must remain quiet.

Both tests need the same starting scene, which today is built inside the test body. I move it into `SetUp` on the fixture, with `runner` and `zone` as members. The `ASSERT_EQ` on the first two enter lines moves along with it. A fatal failure in `SetUp` keeps GoogleTest from running the test body, so the guarantee that a pair really began is as strong as before. A plain helper called from each test would be weaker, because a fatal assertion there returns from the helper and not from the test.

The scene keeps its values: a kinematic runner box 1 wide at the origin and a trigger box 2 wide at z = 0.5. Nothing moves either object during the drop and the restore, so they still overlap when the collider returns. The `Ref` to the runner stays in the silence test, since that is the test where one case destroys the runner before the pointer is used again.

The restored test does not stop at the second enter. It runs another frame and expects silence, which would catch a pair that reports on every step after a restore. Then it moves the runner to z = 20 and expects "runner exit Zone" and "zone exit Runner". That shows the pair is tracked normally again, and that the earlier drop left nothing behind that would suppress or duplicate the exit.

Order needs some care. In `SetUp` the log is compared as delivered, as the present test does. After a restore, the engine may have registered the collider afresh, and that could probably change which side is told first. The header promises no order between the two sides, so I sort the log before comparing it in the new test. Sorting keeps duplicates, so a doubled message would still fail the comparison.

Two solids deserve their own check, because they follow a different message path and have no exit message at all. A second `OnCollisionEnter` is the only thing a listener can observe that shows the old contact was forgotten. The edge test just before the new one already ends by expecting two enters in a trigger zone, so the solid version sits naturally beside it.

For that check I use a static wall at the origin and a kinematic mover at x = 0.6, both 1 wide, so they overlap by 0.4. A kinematic mover is not pushed out by the contact, which keeps the position fixed and leaves the solver out of the result. Two frames must give a single "mover hit Wall", a frame with the box disabled must add nothing, and the frame after enabling it must bring the total to two. The first two frames matter, because without them a contact that repeated its hit every step could be mistaken for a correct second hit.

I considered restoring the collider within the same frame as the drop, with no step between them, and leave it out. The header describes messages per step but does not say whether a quick off and on counts as a new pair, so an expectation there would be a guess. Each new check therefore runs a full step while the collider is out. Everything stays within the tests, using helpers and engine calls that already exist.

@@ -94,24 +94,54 @@
   const char* name;
   // Both sides are passed so that a case can act on either one.
   std::function<void(eng::GameObject& runner, eng::GameObject& zone)> drop;
+  // Undoes `drop` with both objects still in place. Empty where something was destroyed, since that
+  // cannot come back.
+  std::function<void(eng::GameObject& runner, eng::GameObject& zone)> restore;
 };
 void PrintTo(const DropCase& c, std::ostream* os) { *os << c.name; }
 
 // The lambdas take `auto&`, which makes the object's type dependent; that is why the member
 // template calls need the `template` keyword. The cases remove a collider from the pair by
-// disabling, deactivating or destroying, on one side or the other.
+// disabling, deactivating or destroying, on one side or the other; the first two can be undone.
 const DropCase kDrops[] = {
-    {"ZoneColliderDisabled", [](auto&, auto& z) { z.template GetComponent<eng::BoxCollider>()->SetEnabled(false); }},
-    {"ZoneObjectDeactivated", [](auto&, auto& z) { z.SetActive(false); }},
-    {"ZoneObjectDestroyed", [](auto&, auto& z) { eng::Destroy(&z); }},
-    {"ZoneColliderDestroyed", [](auto&, auto& z) { eng::Destroy(z.template GetComponent<eng::BoxCollider>()); }},
-    {"RunnerColliderDisabled", [](auto& r, auto&) { r.template GetComponent<eng::BoxCollider>()->SetEnabled(false); }},
-    {"RunnerBodyDisabled", [](auto& r, auto&) { r.template GetComponent<eng::Rigidbody>()->SetEnabled(false); }},
-    {"RunnerObjectDestroyed", [](auto& r, auto&) { eng::Destroy(&r); }},
+    {"ZoneColliderDisabled",
+     [](auto&, auto& z) { z.template GetComponent<eng::BoxCollider>()->SetEnabled(false); },
+     [](auto&, auto& z) { z.template GetComponent<eng::BoxCollider>()->SetEnabled(true); }},
+    {"ZoneObjectDeactivated",
+     [](auto&, auto& z) { z.SetActive(false); },
+     [](auto&, auto& z) { z.SetActive(true); }},
+    {"ZoneObjectDestroyed", [](auto&, auto& z) { eng::Destroy(&z); }, nullptr},
+    {"ZoneColliderDestroyed", [](auto&, auto& z) { eng::Destroy(z.template GetComponent<eng::BoxCollider>()); }, nullptr},
+    {"RunnerColliderDisabled",
+     [](auto& r, auto&) { r.template GetComponent<eng::BoxCollider>()->SetEnabled(false); },
+     [](auto& r, auto&) { r.template GetComponent<eng::BoxCollider>()->SetEnabled(true); }},
+    {"RunnerBodyDisabled",
+     [](auto& r, auto&) { r.template GetComponent<eng::Rigidbody>()->SetEnabled(false); },
+     [](auto& r, auto&) { r.template GetComponent<eng::Rigidbody>()->SetEnabled(true); }},
+    {"RunnerObjectDeactivated",
+     [](auto& r, auto&) { r.SetActive(false); },
+     [](auto& r, auto&) { r.SetActive(true); }},
+    {"RunnerObjectDestroyed", [](auto& r, auto&) { eng::Destroy(&r); }, nullptr},
 };
 
 class DroppedPair : public ::testing::TestWithParam<DropCase> {
  protected:
+  // Builds the overlapping pair and runs its first step. A fatal failure here keeps the test body
+  // from running: without a pair that really began, the silence checked later would prove nothing.
+  void SetUp() override {
+    runner = Object("runner", {0, 0, 0}, "Runner");
+    Body(runner, true);
+    Box(runner, {1, 1, 1});
+    Listen(runner, log);
+    zone = Object("zone", {0, 0, 0.5f}, "Zone");
+    Box(zone, {2, 2, 2}, true);
+    Listen(zone, log);
+    Frame();
+    ASSERT_EQ(log, (Lines{"runner enter Zone", "zone enter Runner"}));
+    log.clear();
+  }
+  eng::GameObject* runner = nullptr;
+  eng::GameObject* zone = nullptr;
   void Frame() { world.Frame(0.02f); }
   eng::World world;
   Lines log;
@@ -120,28 +150,38 @@
 // Losing a collider is not the same as separating: the pair is dropped silently. The runner is
 // moved away afterwards, so an exit would show up if the old pair were still remembered.
 TEST_P(DroppedPair, SendsNoExitAndNothingAfter) {
-  eng::GameObject* runner = Object("runner", {0, 0, 0}, "Runner");
-  Body(runner, true);
-  Box(runner, {1, 1, 1});
-  Listen(runner, log);
-  eng::GameObject* zone = Object("zone", {0, 0, 0.5f}, "Zone");
-  Box(zone, {2, 2, 2}, true);
-  Listen(zone, log);
   // One case destroys the runner, so the raw pointer may be used later only if this Ref still
   // holds.
   eng::Ref<eng::GameObject> runnerRef(runner);
-  Frame();
-  // Must pass before going on: without a pair that really began, the silence checked at the end
-  // would prove nothing.
-  ASSERT_EQ(log, (Lines{"runner enter Zone", "zone enter Runner"}));
+
+  GetParam().drop(*runner, *zone);
+  Frame();
+  if (runnerRef) runner->transform().SetPosition({0, 0, 20});
+  Frame();
+  Frame();
+  EXPECT_EQ(log, Lines{});
+}
+
+// The way back: once the collider is in the simulation again, the same overlap counts as a new pair
+// and then behaves like any other, down to the exits when the runner leaves.
+TEST_P(DroppedPair, EntersAgainOnceRestored) {
+  if (!GetParam().restore) GTEST_SKIP() << "what was destroyed cannot be restored";
+
+  GetParam().drop(*runner, *zone);
+  Frame();
+  EXPECT_EQ(log, Lines{}) << "the drop itself is silent";
+  GetParam().restore(*runner, *zone);
+  Frame();
+  // Sorted because coming back may change which side is told first.
+  std::sort(log.begin(), log.end());
+  EXPECT_EQ(log, (Lines{"runner enter Zone", "zone enter Runner"}));
   log.clear();
-
-  GetParam().drop(*runner, *zone);
-  Frame();
-  if (runnerRef) runner->transform().SetPosition({0, 0, 20});
-  Frame();
-  Frame();
-  EXPECT_EQ(log, Lines{});
+  Frame();
+  EXPECT_EQ(log, Lines{}) << "a restored pair that stays together says nothing more";
+  runner->transform().SetPosition({0, 0, 20});
+  Frame();
+  std::sort(log.begin(), log.end());
+  EXPECT_EQ(log, (Lines{"runner exit Zone", "zone exit Runner"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Drops, DroppedPair, ::testing::ValuesIn(kDrops),
@@ -165,6 +205,29 @@
   box->SetEnabled(true);
   world.Frame(0.02f);
   EXPECT_EQ(log, (Lines{"runner enter Zone", "runner enter Zone"}));
+}
+
+// The same for two solids. They have no exit message, so the second hit is the only sign that the
+// contact was forgotten while the box was off.
+TEST(MessageRulesEdges, SolidEnabledAgainInContactHitsAgain) {
+  eng::World world;
+  Lines log;
+  eng::GameObject* wall = Object("wall", {0, 0, 0}, "Wall");
+  Box(wall, {1, 1, 1});
+  // Kinematic, so the contact does not push it out of the overlap.
+  eng::GameObject* mover = Object("mover", {0.6f, 0, 0}, "Mover");
+  Body(mover, true);
+  auto* box = Box(mover, {1, 1, 1});
+  Listen(mover, log);
+  world.Frame(0.02f);
+  world.Frame(0.02f);
+  EXPECT_EQ(log, (Lines{"mover hit Wall"})) << "one hit while they stay in contact";
+  box->SetEnabled(false);
+  world.Frame(0.02f);
+  EXPECT_EQ(log, (Lines{"mover hit Wall"})) << "nothing more while the box is off";
+  box->SetEnabled(true);
+  world.Frame(0.02f);
+  EXPECT_EQ(log, (Lines{"mover hit Wall", "mover hit Wall"}));
 }
 
 // A message goes to the collider's own object and to the object of its body, but once if they are
